Form sections and prominent buttons lose their visual states with very dark or very bright palette colours. On a black dark-mode window, the section fill comes out as the window colour, so the panel does not stand out. When the palette's highlight is black, as in some high-contrast light palettes, the main button looks the same when hovered, pressed or focused. With a white or pure yellow highlight in a dark palette, hover and the focus ring can hardly be seen. These states should be distinguishable with such palettes too. Colours that already differ enough should stay as they are.

The cause is the same in both functions. QColor::lighter and QColor::darker scale the HSV value by a factor, so they depend on there being something to scale. Black has a value of zero, and multiplying or dividing zero gives zero. White is at the other end: its value is already at the maximum and it has no saturation left to give up, so lighter returns white again.

In sectionFill the dark branch returns window.lighter(125). For a window of #1e1e1e that gives #252525, which is a visible step. For #000000 it gives #000000, so the section has exactly the colour of the window behind it. Near black the step exists but is too small to matter: #0a0a0a becomes #0c0c0c.

In makeProminent the hover, pressed and focusRing colours are all derived from accent in this way. In a light palette with a black highlight, lighter(108), darker(120) and darker(150) all return black, so the button gives no feedback under the pointer or when pressed. The focus ring is also black on a black fill. In a dark palette with a white highlight, lighter(115) and lighter(150) both return white, so hover and the ring vanish, while pressed still works because darker(125) gives #cccccc.

A comparison for exact equality is not enough, and yellow shows why. For #ffff00, lighter can only reduce saturation, which raises the blue channel, and blue contributes very little to luminance. The ring from lighter(150) is a paler yellow with a contrast ratio of about 1.02 against the fill. It is technically another colour, but nobody can rely on seeing it. I therefore want to judge the shade by NamedColors::contrastRatio, which the program already provides, instead of by inequality.

The approach is to keep the present shade whenever it has a contrast ratio of at least 1.05 with the colour it was made from. Otherwise the colour is mixed by a fixed share towards black or white, whichever contrasts more with it. Mixing is additive, so it moves black and white just as well as any other colour. Choosing the end by contrast means that the caller does not have to know which way there is room to go.

I considered replacing lighter and darker with mixing everywhere, which would be simpler to describe. However, it would shift the colours of every ordinary palette for the sake of a few extreme ones. I also considered larger factors, but they do nothing for black. The fallback leaves the usual results alone: #1e1e1e against #252525 has a ratio of roughly 1.09, so that fill stays #252525.

The threshold has to be low, because these are deliberately subtle steps and not text. A figure such as 3 or 4.5 from the accessibility guidelines would override nearly every normal hover shade. At 1.05 the fallback mostly catches colours at the ends of the scale, plus a few very dark saturated ones such as a deep navy accent, where the hover step is also hard to see.

The amounts need some care, because two states can fall back at once. With a black accent both hover and pressed do, so they must not end up equal. Hover takes 10 percent and pressed 20 percent, giving #1a1a1a and #333333. With a white accent in a dark palette only hover of these two falls back, to #e6e6e6, and that still lies between the white fill and the pressed #cccccc. The focus ring takes 50 percent, which gives #808080 for both black and white and stands out from the hover and pressed fills as well. The section takes only 6 percent, because it is meant to be a quiet panel: black becomes #0f0f0f.

Yellow is a useful second check. Its hover becomes #e6e600 and its ring #808000, both darker than the fill. This does mean that hover darkens the button for such accents instead of lightening it. I accept that, since there is no lighter tone left that a user would notice.

I leave two neighbouring colours alone. The button's border may coincide with a black accent, but it only outlines the fill and signals no state. The light branch of sectionFill prefers the palette's Base colour, and a white card on a white window cannot be raised by lightening. FormSection takes its outline from sectionBorder as well, so a light section is probably still delimited there.

Nothing changes for callers in terms of signatures or when they call. FormSection keeps passing its palette to sectionFill, and the settings views keep calling makeProminent with their save button. The comparison that avoids setting an identical style sheet should keep working, because the new colours depend only on the same palette and are computed the same way each time. The mixed colour also keeps the alpha of the colour it starts from. contrastRatio is defined for opaque colours, and I expect window and highlight colours to be opaque in practice.

A test should pin a dark palette with a black window to a fill that differs from the window, and a #1e1e1e window to exactly window.lighter(125). For the button it should take the style sheet for a black highlight in a light palette and check that the normal, hover, pressed and focus colours are four different values. A white and a yellow highlight in a dark palette should be checked for hover and ring contrast of at least 1.05 against the accent. An ordinary blue accent should keep its lighter and darker shades unchanged.

@@ -2,8 +2,9 @@
  * Builds plain-text labels, sets a widget's text colour through its palette, derives form-section
  * colours from a palette, and gives a push button an accent-coloured style sheet. Each colour is
  * computed from the palette passed in, or from the parent's palette, with separate tones wherever
- * NamedColors::isDark reports a dark palette. The functions hold no state, so callers re-run them
- * after palette changes.
+ * NamedColors::isDark reports a dark palette. Shades that would be lost on a very dark or very
+ * bright colour are replaced by a mix with white or black. The functions hold no state, so callers
+ * re-run them after palette changes.
  */
 #include "FormStyle.h"
 
@@ -11,6 +12,38 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QtGlobal>
+
+namespace {
+
+// The contrast ratio from which a shade counts as distinct from the colour it was made from. It is
+// low on purpose: it judges subtle steps between surfaces, not the legibility of text.
+constexpr qreal minimumShadeContrast = 1.05;
+
+// `color` moved towards `target` by `amount`, from 0 (unchanged) to 1 (the target). The opacity
+// stays that of `color`.
+QColor mixed(const QColor &color, const QColor &target, qreal amount)
+{
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(color.red(), target.red()), channel(color.green(), target.green()),
+                  channel(color.blue(), target.blue()), color.alpha());
+}
+
+// `shade`, a lighter or darker tone of `color`, as long as the two can be told apart.
+// QColor::lighter and QColor::darker scale the colour, so they leave black as it is, and lighter
+// does the same to white. In such cases the result is `color` mixed by `amount` with white or
+// black, whichever contrasts more with it.
+QColor distinctShade(const QColor &color, const QColor &shade, qreal amount)
+{
+    if (NamedColors::contrastRatio(color, shade) >= minimumShadeContrast)
+        return shade;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const bool towardsWhite = NamedColors::contrastRatio(color, white) > NamedColors::contrastRatio(color, black);
+    return mixed(color, towardsWhite ? white : black, amount);
+}
+
+} // namespace
 
 namespace FormStyle {
 
@@ -42,9 +75,10 @@
 {
     const QColor window = palette.color(QPalette::Window);
     // In dark palettes the fill is the window colour made lighter by factor 125, that is 25%
-    // brighter.
+    // brighter. A black or nearly black window has no brightness to scale, so it is mixed with a
+    // little white instead.
     if (NamedColors::isDark(palette))
-        return window.lighter(125);
+        return distinctShade(window, window.lighter(125), 0.06);
     // Light: the base (white) colour, or a touch lighter than the window when
     // the base is the window colour itself.
     const QColor base = palette.color(QPalette::Base);
@@ -64,6 +98,16 @@
 
 namespace FormStyle {
 
+namespace {
+
+// How far each state moves away from the accent colour when its usual shade cannot be told apart
+// from it. Hover and pressed can both need this, so their amounts differ.
+constexpr qreal hoverMix = 0.10;
+constexpr qreal pressedMix = 0.20;
+constexpr qreal focusRingMix = 0.50;
+
+} // namespace
+
 void makeProminent(QPushButton *button)
 {
     // Colours come from the parent, whose palette follows the application's;
@@ -73,9 +117,12 @@
     const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
     const QColor border = accent.darker(dark ? 130 : 115);
-    const QColor hover = accent.lighter(dark ? 115 : 108);
-    const QColor pressed = accent.darker(dark ? 125 : 120);
-    const QColor focusRing = dark ? accent.lighter(150) : accent.darker(150);
+    // These three signal a state, so they have to differ visibly from the accent fill, also when
+    // the accent is black, white or a bright yellow.
+    const QColor hover = distinctShade(accent, accent.lighter(dark ? 115 : 108), hoverMix);
+    const QColor pressed = distinctShade(accent, accent.darker(dark ? 125 : 120), pressedMix);
+    const QColor focusRing =
+        distinctShade(accent, dark ? accent.lighter(150) : accent.darker(150), focusRingMix);
     const QColor disabledFill = NamedColors::withOpacity(palette.color(QPalette::WindowText), dark ? 0.10 : 0.06);
     const QColor disabledText = NamedColors::withOpacity(palette.color(QPalette::WindowText), 0.35);
     const QColor disabledBorder = NamedColors::withOpacity(palette.color(QPalette::WindowText), 0.12);
